The tests for the access point reference code reach the plain text helpers beneath it only indirectly, if at all. ParseDecimal, SplitEvery and ServiceHost have no checks of their own here, so a wrong value, a lost empty piece or swapped arguments is hard to trace. The id table also tries only the upper end of the 64-bit range. Please pin the three helpers directly, including signs, stray characters, both ends of the range, empty pieces and argument order. Also cover the lower end of the range and a lone sign in the entry kinds.

The opening comment describes tests for two steps: ParseApEntry sorts a text into a kind, and QueryOf turns text and kind into a mode and a value. The header also declares smaller functions with precise contracts, among them ParseDecimal, SplitEvery and ServiceHost. These tests do not call those three by name. If one of them goes wrong, the best we can hope for is a failing row in a table about something else, and that row does not say which helper is at fault.

ParseDecimal shows the weakness best. The kind table can tell that "007" is an id, but not that its number is 7, because ParseApEntry returns only a kind. A ParseDecimal that accepts the right texts and returns wrong numbers would pass those rows. The header promises an optional sign followed by one or more digits over the whole text, and nullopt for anything else, 64-bit overflow included. That contract needs a check on the returned optional itself, so I compare against a std::optional<int64_t>.

The range is also tested on one side only. The rows near the limit are "9223372036854775807", which is an id, and "9223372036854775808", which is a service. The negative end differs by one, and a parser that reads the digits first and negates afterwards can easily reject the smallest value. So "-9223372036854775808" should give the minimum of int64_t from ParseDecimal and kId from ParseApEntry. One step further, "-9223372036854775809" should give nullopt and, since it is no IP address and has no dot, kService. At present neither text has a row beside the positive pair, so a mistake there goes unnoticed.

The remaining ParseDecimal rows are about the words "whole text". The empty text and a lone "+" have no digits, and " 7", "7 " and "7x" have a digit with something else beside it. All five must give nullopt. They guard against a switch to a lenient library call that skips leading spaces or stops at the first character it does not understand. I also add "+" to the kind table, next to "+-7", because a sign without digits must fall through to kService in the same way.

SplitEvery has one promise that is easy to break: empty pieces are kept, so the list is never empty. "shop//cart" therefore gives "shop", an empty piece and "cart"; "/" gives two empty pieces; and the empty text gives one empty piece. A version that drops empty pieces would still handle "a/b/c" correctly, so that ordinary input alone proves little. Four direct comparisons are enough here, and a case struct would only add lines. The expected lists are vectors of std::string_view, the function's own return type, and the inputs are string literals, so no view outlives its text.

ServiceHost takes the stack first and the service second, but writes them the other way round. Both parameters are std::string_view, so the compiler cannot catch a swap. ServiceHost("shop", "cart") must be "cart.shop", and two different names make a swap visible. I leave an empty stack out of this check: the header gives the "default" rule for QueryOf and does not mention it for ServiceHost, so an expectation there would be a guess.

I considered covering all of this with more rows in the existing tables instead. That would keep the file shorter, but the kind table cannot see a parsed number or a list of pieces, and a failure would still point at the wrong function. Separate tests name the helper in the test name, and the ParseDecimal loop prints the quoted text, as a blank or a space would otherwise be invisible in the output. I place them ahead of ParseApEntryKinds, so that the smaller functions come first.

Little else has to change. The opening comment should mention the helpers, or it understates what the file covers. Its remark that a change in ParseApEntry can break both tests still refers to the two steps, and the helper tests call neither of them. The new code names std::optional, std::string_view, std::vector, std::numeric_limits and int64_t, so I include their standard headers directly instead of relying on aps.h to bring them in. The program itself stays as it is; the expectations follow from the header's stated contracts.

@@ -2,16 +2,60 @@
  * Table tests for the two steps from an entry's text to a query. ParseApEntry sorts the text into
  * id, IP, domain or service, and QueryOf turns text and kind, with a gate suffix and a domain
  * test, into a mode and a value. The query table takes its kinds from ParseApEntry, so a change
- * there can break both tests.
+ * there can break both tests. The plain text helpers ParseDecimal, SplitEvery and ServiceHost
+ * have tests of their own, which call neither step.
  */
 #include "cli/vurn/shared/aps/aps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vurn {
 namespace {
+
+TEST(ApsTest, ParseDecimalTakesTheWholeText) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> value;
+  };
+  // A sign without digits, or anything beside the digits, fails the text. So does a number one
+  // past either end of the signed 64-bit range.
+  const Case cases[] = {
+      {"007", 7},
+      {"+7", 7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(ApsTest, SplitEveryKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitEvery("a/b/c", '/'), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SplitEvery("shop//cart", '/'), (Pieces{"shop", "", "cart"}));
+  EXPECT_EQ(SplitEvery("/", '/'), (Pieces{"", ""}));
+  EXPECT_EQ(SplitEvery("", '/'), (Pieces{""}));
+}
+
+TEST(ApsTest, ServiceHostPutsTheServiceFirst) {
+  // The stack is the first argument but the last part of the name.
+  EXPECT_EQ(ServiceHost("shop", "cart"), "cart.shop");
+}
 
 TEST(ApsTest, ParseApEntryKinds) {
   struct Case {
@@ -27,6 +71,9 @@
       {"007", ApEntryKind::kId},
       {"9223372036854775807", ApEntryKind::kId},
       {"9223372036854775808", ApEntryKind::kService},  // too long for 64 bits
+      {"-9223372036854775808", ApEntryKind::kId},
+      {"-9223372036854775809", ApEntryKind::kService},  // too long for 64 bits
+      {"+", ApEntryKind::kService},
       {"+-7", ApEntryKind::kService},
       {"10.0.0.1", ApEntryKind::kIp},
       {"::1", ApEntryKind::kIp},
